Reading PSR and PSQ text copies far more than it uses. Every non-empty PSR line is copied twice and stripped of blanks before the parser checks that it starts with "&", so comments and headers cost as much as keys. GetPSRFormat copies a name for each distinct key of the PSQ text, even if the list holds one key, and always reads that text to its end. Lines without a key should be skipped without copying, and only the names that are needed should be copied. Parsed keys, line numbers, ignore reasons and key names must stay the same.

The constructor cuts PSR text into lines by hand. For every non-empty line it calls substr, which makes one copy, and passes the result to ParseLine. ParseLine then calls NormalisePSRLine, which makes a second copy, trims it at both ends and replaces every blank in it. Only after all that does ParseLine look at line[0] and return if it is not "&".

That order is the wrong way round for this format. GetPSRFormat writes a comment line before each key, so in a dump that this class has written at least half of the lines are comments. Each of them is copied, trimmed and searched for blanks only to be dropped.

The PSQ side has the same habit. ForEachPSQKey has its own copy of the line loop, takes a substr of each line, trims it, and copies every comment again with Mid(2) into lastComment. A PSQ text pairs comments with keys, so it makes a new name string for practically every key, whether or not anybody asks for that name.

GetPSRFormat makes this worse, because its callback stores each name in the map and always returns true. Take a list that holds only key 0x0001 and the PSQ text "// Name A\n?0001\n// Name B\n?0002\n// Name C\n?0003\n". Today the walk visits all three keys and names ends up with three entries, although the loop over m_records looks up only one of them. The command-line code passes a PSQ text to GetPSRFormat, so this is a path that users really take.

The root cause is that a line exists only as a wxString, so nobody can look at its first character without paying for a copy. I therefore want a line to be a pair of positions in the text, already moved inwards past the white space at both ends, together with its line number. TextLine holds that, ForEachLine walks the text and produces it, and LineText makes a wxString where the characters are really needed.

A smaller fix would be to test the first character in the constructor before calling substr. That fails for an indented key line such as "  &0001 = 0102", which is valid today because the line is trimmed before the test. The constructor would then need its own loop to skip white space, and the PSQ walk would need another one. One shared walk puts the trimming in one place and removes the second hand-written line loop as well.

The trimming has to match what wxString::Trim does, or some line would change its meaning. Trim removes only ASCII white space, so IsWhiteSpace accepts the blank and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The carriage return matters most, since text with "\r\n" line ends leaves one at the end of each line. A non-breaking space is still not trimmed.

Line numbers must stay as they are, because IgnoredLine reports them and the firmware update thread puts the first ignored line into its message. ForEachLine increments number for each line before it decides whether the line is empty, as the constructor does now. The old constructor loop also ran once more at the very end of the text, but that extra pass only counted an empty line and never parsed anything, so the condition start < text.length() is enough for both formats.

With the text "// head\n\n &0001 = 0102\r\n", the present constructor copies "// head" twice and rejects it, skips the empty second line, and parses the third line as number 3. With the new walk, the first line is skipped after a look at its "/" character, the second is counted but not visited, and the third is passed to ParseLine as "&0001 = 0102" with the number 3. ParseLine then only has to remove the blanks, which gives "&0001=0102" as before. A tab inside the line still stays there, so it still makes the line invalid.

In ForEachPSQKey the last comment becomes a TextLine too, moved past the "//" and the white space after it. It starts as an empty range, so a key before the first comment still gets an empty name, and two keys after one comment still share it. For the example PSQ text the comment of key 0x0001 is the range from 3 to 9, which is "Name A".

One detail needs care there. ReadHexField now gets the whole PSQ text and a position in it, so its own length check can probably no longer tell where the line ends. I require at least five characters in the trimmed line, the "?" and the four of the key number, before I call it. A short line such as "?12" is therefore passed over without reading into the line after it, and it names no key, just as today.

GetPSRFormat first collects the addresses of its records in a set called unnamed. The callback erases a key from that set, copies the name only if the erase found something, and returns false once the set is empty. Since a key leaves the set at its first "?" line, a later line for the same key cannot replace the name, which is what emplace guaranteed before. In the example the walk stops at "?0001" with one name copied. Duplicate addresses in the list collapse into one set entry, and an empty list or a null psq skips the walk altogether. If a record's key is not in the PSQ text, the walk still goes to the end, which it must do to know that. GetKeyNameFromAddress keeps its logic and copies just the one comment that it returns.

The cost of this approach is that characters are read by index in the full text rather than in a short copy. With the usual wide-character wxString that is constant time. A UTF-8 build of wxWidgets makes indexing dearer, but there the present substr and find calls work with positions in the full text as well, so I accept it.

Tests should pin down the results, not the copying. The useful cases are an indented key line, "\r\n" line ends, empty lines before a bad "&" line with its reported number, and a short "?" line followed directly by hexadecimal digits on the next line. For names I would check a key listed twice in the PSQ text, a list with duplicate records, a key that the PSQ text lacks, and a key before any comment. In addition, GetPSRFormat and GetKeyNameFromAddress should agree on the name of every record.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -51,14 +52,47 @@
     return FieldRead::ok;
 }
 
-// PSR lines lose white space at both ends and every blank inside; tabs and
-// other white space inside the line stay (and so make the line invalid).
-wxString NormalisePSRLine(const wxString& rawLine)
-{
-    wxString line(rawLine);
-    line.Trim(true).Trim(false);
-    line.Replace(wxS(" "), wxEmptyString);
-    return line;
+// White space as wxString::Trim sees it: the ASCII kind only.
+bool IsWhiteSpace(wxUniChar c)
+{
+    wxUniChar::value_type v = c.GetValue();
+    return v == ' ' || (v >= '\t' && v <= '\r');
+}
+
+// One line of a text as the positions [begin, end), which leave out the white
+// space at both ends. The number is 1-based and counts empty lines too.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    unsigned int number;
+};
+
+wxString LineText(const wxString& text, const TextLine& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Walks the lines of PSR or PSQ text that hold more than white space, without
+// copying them, until visit returns false.
+template <class Visit>
+void ForEachLine(const wxString& text, Visit visit)
+{
+    unsigned int number = 0;
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t next = text.find('\n', start);
+        if (next == wxString::npos)
+            next = text.length();
+        ++number;
+        TextLine line = {start, next, number};
+        while (line.begin < line.end && IsWhiteSpace(text[line.begin]))
+            ++line.begin;
+        while (line.begin < line.end && IsWhiteSpace(text[line.end - 1]))
+            --line.end;
+        if (line.begin < line.end && !visit(line))
+            return;
+        start = next + 1;
+    }
 }
 
 // Error texts sit in a "// " comment; a line break inside one would turn the
@@ -80,28 +114,26 @@
 }
 
 // Walks the "?" key lines of PSQ text, each with the last comment line seen
-// before it, until visit returns false.
+// before it, until visit returns false. The comment comes without its "//" and
+// as positions, so that only a name that is wanted gets copied (LineText).
 template <class Visit>
 void ForEachPSQKey(const wxString& psq, Visit visit)
 {
-    wxString lastComment;
-    size_t start = 0;
-    while (start < psq.length()) {
-        size_t end = psq.find('\n', start);
-        if (end == wxString::npos)
-            end = psq.length();
-        wxString line = psq.substr(start, end - start);
-        line.Trim(true).Trim(false);
-        if (line.StartsWith(wxS("//"))) {
-            lastComment = line.Mid(2);
-            lastComment.Trim(false);
-        } else if (line.StartsWith(wxS("?"))) {
+    TextLine lastComment = {0, 0, 0};
+    ForEachLine(psq, [&](const TextLine& line) {
+        size_t length = line.end - line.begin;
+        if (length >= 2 && psq[line.begin] == '/' && psq[line.begin + 1] == '/') {
+            lastComment = line;
+            lastComment.begin += 2;
+            while (lastComment.begin < lastComment.end && IsWhiteSpace(psq[lastComment.begin]))
+                ++lastComment.begin;
+        } else if (length >= 5 && psq[line.begin] == '?') {
             uint32_t key = 0;
-            if (ReadHexField(line, 1, 4, 0xFFFF, &key) == FieldRead::ok && !visit(key, lastComment))
-                return;
-        }
-        start = end + 1;
-    }
+            if (ReadHexField(psq, line.begin + 1, 4, 0xFFFF, &key) == FieldRead::ok && !visit(key, lastComment))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -115,26 +147,22 @@
 
 CVPSKeyInfoList::CVPSKeyInfoList(const wxString& psr)
 {
-    unsigned int lineNumber = 0;
-    size_t start = 0;
-    while (start <= psr.length()) {
-        size_t end = psr.find('\n', start);
-        if (end == wxString::npos)
-            end = psr.length();
-        ++lineNumber;
-        if (end > start)
-            ParseLine(psr.substr(start, end - start), lineNumber);
-        start = end + 1;
-    }
+    ForEachLine(psr, [&](const TextLine& line) {
+        // comments, headers and anything else are not key lines
+        if (psr[line.begin] == '&')
+            ParseLine(LineText(psr, line), line.number);
+        return true;
+    });
 }
 
 CVPSKeyInfoList::~CVPSKeyInfoList() = default;
 
 void CVPSKeyInfoList::ParseLine(const wxString& rawLine, unsigned int lineNumber)
 {
-    wxString line = NormalisePSRLine(rawLine);
-    if (line.empty() || line[0] != '&')
-        return;  // comments, headers and anything else are not key lines
+    // rawLine starts with "&" and is trimmed. It loses every blank inside; tabs
+    // and other white space stay (and so make the line invalid).
+    wxString line(rawLine);
+    line.Replace(wxS(" "), wxEmptyString);
 
     auto ignore = [&](const wxString& reason) { m_ignored.push_back(IgnoredLine{lineNumber, reason}); };
 
@@ -207,13 +235,19 @@
 {
     if (anyError)
         *anyError = false;
-    // One pass over the PSQ text names every key (the first "?" line of a
-    // key wins, as in GetKeyNameFromAddress), however long the dump.
+    // One pass over the PSQ text names the keys of this list (the first "?"
+    // line of a key wins, as in GetKeyNameFromAddress), however long the dump.
+    // It ends as soon as no key is left without a name.
+    std::set<uint32_t> unnamed;
+    if (psq)
+        for (const auto& record : m_records)
+            unnamed.insert(record->GetAddress());
     std::map<uint32_t, wxString> names;
-    if (psq)
-        ForEachPSQKey(*psq, [&](uint32_t key, const wxString& comment) {
-            names.emplace(key, comment);
-            return true;
+    if (!unnamed.empty())
+        ForEachPSQKey(*psq, [&](uint32_t key, const TextLine& comment) {
+            if (unnamed.erase(key) != 0)
+                names.emplace(key, LineText(*psq, comment));
+            return !unnamed.empty();
         });
     wxString psr;
     for (const auto& record : m_records) {
@@ -240,10 +274,10 @@
 {
     wxString name;
     if (psq)
-        ForEachPSQKey(*psq, [&](uint32_t key, const wxString& comment) {
+        ForEachPSQKey(*psq, [&](uint32_t key, const TextLine& comment) {
             if (key != address)
                 return true;
-            name = comment;
+            name = LineText(*psq, comment);
             return false;
         });
     return name;
